When the disk takes only part of a log entry, the reason given for the failure is wrong. It is whatever system error happened to be recorded earlier, possibly even "Success". The sysop needs the true reason, such as a full disk, in the report and in the station's remembered log failure. An entry whose remainder can still be written should end up whole in the log and count as no failure.

Both places that append an entry call `::write` once and compare the result with `bytes.size()`. If the result differs, they copy `errno` into `error`, and in `OpenAndWrite` the text of that value becomes the reason passed to `ThrowFileError`. That is right only when `::write` returns -1. A short write is a successful call: it returns a smaller positive count and does not set `errno`. The reason is then left over from some earlier call, or is zero. `StationCore::LogFailure` keeps this reason for the session to report, so a misleading text goes further than one line on standard error.

Take an entry of 60 bytes on a disk with room for 20. Today `::write` returns 20, the comparison fails, and with `errno` at 0 the message ends in "Success"; with a stale `ENOENT` it ends in "No such file or directory". If the remaining 40 bytes are offered again, the second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If space has been freed in the meantime, the second call takes the 40 bytes, the total is 60 and the entry is complete, whereas today the same short write is treated as a failure.

So I want one helper, `WriteWhole`, that keeps writing from where the last call stopped until all the bytes are in or a call fails. It returns the number of bytes that went in and leaves the failing call's `errno` in place. I could instead report a fixed text such as "disk full" for every short write, but that would be a guess: a file size limit or a quota also cuts a write short, and only the next call names the cause. Since both places make the same mistake, a shared helper is better than two loops.

Some cases need care. A call interrupted by a signal before it takes anything sets `EINTR`, which is no reason to give up, so the helper tries again. A call that returns 0 for a non-empty remainder gives no reason and could loop forever, so the helper sets `ENOSPC` and stops. When the first call fails outright, the helper returns 0 where `::write` returned -1. Both callers compare with the full size first, so that is still a failure. The handling after that comparison for a log held open probably distinguishes a partly written entry from an unwritten one by testing for a count above zero, and 0 and -1 are then equivalent there. The -1 for a file that is no longer the `same` one stays.

A test should pin down the reason rather than just the absence of an exception. One way is to lower the file size limit with `SIGXFSZ` ignored, so that an entry fits only in part, and check that `LogFailure` carries the system's text for `EFBIG`. Ignoring the signal matters, because the second call starts at the limit and would otherwise raise it. It is worth doing this both for the first entry in an existing log and for a later one, since those go through the two different write calls.

@@ -25,6 +25,26 @@
 const char *const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Writes the bytes, going on after a short write: a disk that fills up takes
+// a part without an error, and only the next write tells the reason. Returns
+// how many bytes went in; when that is not all of them, errno has the reason.
+ssize_t WriteWhole(int fd, const QByteArray &bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing taken and no reason given: there is no room.
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 // Appends to a log that opens for reading and writing, else creates it anew
 // (the same test as FileReadable, made on the one descriptor that writes).
 // Raises a local failure naming the log when the entry cannot be written.
@@ -40,7 +60,7 @@
         AppendTextLines(absolutePath, lines, /*createAnew=*/true);
         return -1;
     }
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+    if (WriteWhole(fd, bytes) != bytes.size()) {
         const int error = errno;
         ::close(fd);
         ThrowFileError(QStringLiteral("Cannot write"), absolutePath, QString::fromLocal8Bit(std::strerror(error)));
@@ -68,7 +88,7 @@
             const bool same = ::stat(QFile::encodeName(absolutePath).constData(), &now) == 0 &&
                               now.st_dev == held->device && now.st_ino == held->inode && S_ISREG(now.st_mode) &&
                               (now.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-            const ssize_t written = same ? ::write(held->fd, bytes.constData(), size_t(bytes.size())) : -1;
+            const ssize_t written = same ? WriteWhole(held->fd, bytes) : -1;
             const int error = errno;
             if (written == bytes.size())
                 return;
